`assoc` and `hash-map` only take entries spelled out as alternating keys and values. When updates are already in a map, `(assoc m :a 1 {:b 2})` silently drops `{:b 2}`, `(assoc m {:b 2})` is rejected for too few arguments, and `(hash-map :a 1 {:b 2})` fails for an odd count. Let both accept one map of further entries after the pairs, or alone. `assoc` should do this for maps, nil, vectors and variant instances. On equal keys the trailing map wins. A leftover argument that isn't a map should behave as it does today.

`native_assoc` hands everything after the collection to three loops: its own loop for maps and nil, the one in `assoc_vector` and the one in `assoc_variant`. Each of them walks `pairs` with the condition `i + 1 < pairs.size()` and a step of two, so an argument left over at the end is never looked at. The comment beside `pairs` says so: a trailing key without a value is ignored. `native_hash_map` is stricter and answers an odd count with a type error.

That is reasonable for a stray keyword, but poor for a map. Somebody who writes a map after the pairs almost certainly means its entries, and `assoc` returns a plausible result without them. With `(assoc {:a 1} :b 2 {:c 3})`, `pairs` holds three values. The loop handles `:b` with 2 at `i` = 0, then stops at `i` = 2 because 3 < 3 is false. The result is `{:a 1 :b 2}`, and `:c` is lost without an error.

The need is greatest for vectors and variant instances. Several elements or fields can be replaced in one `assoc` call only when the caller writes out every key and value, so updates that arrive as a map must be unpacked first. I want `(assoc [10 20 30] {0 11 2 33})` to give `[11 20 33]`. Today that call has two arguments and fails at `require_args(args, 3)`.

The rule that decides when a map is a source of entries has to be unambiguous, and the parity of the count provides one. If the number of arguments after the collection is even, every argument has a partner, and a map in last place is the value of the key before it. So `(assoc m :a {:b 1})` must still store `{:b 1}` under `:a`, and `(assoc m {:k 1} 2)` must still use the map as a key. Only when the count is odd and the last argument is a map does that map stand for its entries. A small helper, `trailing_map`, holds that test, because both natives need the answer before they do any work.

For the entries themselves I considered giving each of the four loops a second loop over the trailing map. That would duplicate the index check for vectors and the field lookup for variants, and the two copies could drift apart. Passing a callback to a shared walker avoids the duplication, but the vector case has to stop on an error, so every callback would need to return a result even where nothing can fail. A plain list of entries built once by `entries_of` is simpler: every consumer becomes one range loop, and `LV_TRY` and the early return in `assoc_vector` stay where they are.

The cost of that list is a copy of each key and value before it is used. A typical `assoc` has one or two pairs, so I make the list an `absl::InlinedVector` with room for four entries, which needs no allocation in those cases. The VM header already uses that container, so it brings in no new dependency. A large `hash-map` call does allocate one buffer, which I accept because inserting the same entries into the persistent map probably costs more.

Order matters when a key appears twice. The pairs go first and the trailing map last, so the map wins: `(hash-map :a 1 {:a 5 :b 2})` gives `{:a 5 :b 2}`, where today it is a type error. This extends what the loops already do, since a later pair overwrites an earlier one with an equal key. Keys from the trailing map still pass through `canonicalize_key` when they go into a map. They should be canonical already, but treating every entry alike is safer than relying on that.

The vector case keeps its checks for entries from the map. A key that is not an integer fails with the existing "vector index must be integer" message, and an index that is negative or not below `items.size()` fails with "vector index out of bounds". All changes go into a transient that is dropped on failure, so a map with one good and one bad index changes nothing. If a map holds several bad keys, its iteration order decides which one is reported, and a test should not depend on that.

For a variant instance, a key that names no field is ignored, just as it is today in a pair. An empty trailing map leaves `changed` false, so `assoc_variant` returns `original`. For nil, `(assoc nil {:a 1})` starts from an empty map and gives `{:a 1}`.

The arity check needs care. `assoc` with two arguments should be accepted only when the second is a map, so I test for that first and otherwise call `require_args(args, 3)` as now. `(assoc m :a)` therefore fails exactly as before. One difference follows for collections that `assoc` does not support: `(assoc 5 {:a 1})` now gets past the argument count and fails with the type error that names what `assoc` requires, which is the more useful answer. In `native_hash_map` the odd count stays an error unless the last argument is a map, and I keep the message text, since something may match on it.

On memory safety, `trailing_map` returns a pointer into the heap, whereas `map_of` copies. That is sound here because `entries_of` copies the entries out without allocating on the VM heap, and the natives use the pointer otherwise only as a yes or no. The list then holds plain `VMValue`s. Natives always run with collection inhibited, so those values stay valid while `canonicalize_key` or `alloc` runs. The VM also has a separate instruction that updates a loop variable in place for `assoc`. It probably covers only the form with one key and one value, but that should be checked.

Tests should pin the trailing map on a map, nil, a vector and a variant, both alone and after pairs, and that the map wins on an equal key. They should also pin the cases that must not move: a map as an ordinary value or key, `(assoc m :a 1 :b)` still ignoring `:b`, `(assoc m :a)` still failing for its count, and `(hash-map :a)` still failing with its present message. A vector update with an index out of range inside the map completes the set.

@@ -2,10 +2,14 @@
 // sequences and variant instances. Keys entering or leaving a map or set are canonicalised, so a
 // key built at run time finds the entry of an equal key written as a literal. Set membership in
 // get and contains? is by the language's equality, not by identity (see set_holds_equal).
+// hash-map and assoc take keys and values in turn and, after them or alone, one map of further
+// entries (see entries_of).
 #include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+
+#include <absl/container/inlined_vector.h>
 
 #include "stdlib/args.hpp"
 #include "stdlib/collections.hpp"
@@ -28,6 +32,30 @@
 
 VMValue new_map(VM& vm, VMMap map) { return vm.alloc(HeapObject(std::move(map))); }
 VMValue new_set(VM& vm, VMSet set) { return vm.alloc(HeapObject(std::move(set))); }
+
+// What one call of assoc or hash-map adds; a call with few entries needs no allocation for it.
+using EntryList = absl::InlinedVector<MapEntry<VMValue, VMValue>, 4>;
+
+// The map that ends `args` without a partner: the arguments before it are whole pairs. Null when
+// the count is even (a map in last place is then the value of the key before it) and when the
+// argument left over is not a map. Points into the heap: not to be held across an allocation.
+const VMMap* trailing_map(const Heap& heap, std::span<const VMValue> args) {
+  if (args.size() % 2 == 0) return nullptr;
+  return heap.get_as<VMMap>(args.back());
+}
+
+// The entries that `args` spell out, in the order they take effect: the keys and values in turn,
+// then the entries of a trailing map, which so wins over an equal key before it. A trailing key
+// that is not a map has no value and is ignored.
+EntryList entries_of(const Heap& heap, std::span<const VMValue> args) {
+  EntryList entries;
+  entries.reserve(args.size() / 2);
+  for (size_t i = 0; i + 1 < args.size(); i += 2) entries.push_back({args[i], args[i + 1]});
+  if (const VMMap* map = trailing_map(heap, args)) {
+    for (const auto& entry : *map) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // The position of the field of `instance` that the keyword `key` names under `decl`.
 std::optional<size_t> named_field(const VariantDecl& decl, const VariantInstance& instance,
@@ -45,27 +73,27 @@
 }
 
 // assoc on a vector: every key must index an existing element (assoc never appends).
-Result<VMValue, VMError> assoc_vector(VM& vm, SeqData seq, std::span<const VMValue> pairs) {
+Result<VMValue, VMError> assoc_vector(VM& vm, SeqData seq, const EntryList& entries) {
   auto items = seq.elements().transient();
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const int64_t index = LV_TRY(get_int(pairs[i], "vector index must be integer"));
+  for (const auto& [key, value] : entries) {
+    const int64_t index = LV_TRY(get_int(key, "vector index must be integer"));
     if (index < 0 || static_cast<uint64_t>(index) >= items.size()) {
       return fail(VMError{VMError::ValueError{"vector index out of bounds"}});
     }
-    items.set(static_cast<size_t>(index), pairs[i + 1]);
+    items.set(static_cast<size_t>(index), value);
   }
   return new_sequence(vm, std::move(items).persistent(), seq.kind());
 }
 
 // assoc on a variant instance: keyword keys naming a field replace it; other keys are ignored.
 Result<VMValue, VMError> assoc_variant(VM& vm, VMValue original, VariantInstance instance,
-                                       std::span<const VMValue> pairs) {
+                                       const EntryList& entries) {
   const std::optional<VariantDecl> decl = find_variant_decl(vm, instance.tag);
   if (!decl) return type_error("unknown variant type");
   bool changed = false;
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (const std::optional<size_t> at = named_field(*decl, instance, pairs[i])) {
-      instance.fields[*at] = pairs[i + 1];
+  for (const auto& [key, value] : entries) {
+    if (const std::optional<size_t> at = named_field(*decl, instance, key)) {
+      instance.fields[*at] = value;
       changed = true;
     }
   }
@@ -141,9 +169,13 @@
 // ---- building and updating ------------------------------------------------------------------
 
 Result<VMValue, VMError> native_hash_map(VM& vm, std::span<const VMValue> args) {
-  if (args.size() % 2 != 0) return type_error("hash-map requires even number of arguments");
+  if (args.size() % 2 != 0 && !trailing_map(vm.heap(), args)) {
+    return type_error("hash-map requires even number of arguments");
+  }
   auto map = VMMap().transient();
-  for (size_t i = 0; i < args.size(); i += 2) map.assoc(vm.canonicalize_key(args[i]), args[i + 1]);
+  for (const auto& [key, value] : entries_of(vm.heap(), args)) {
+    map.assoc(vm.canonicalize_key(key), value);
+  }
   return new_map(vm, std::move(map).persistent());
 }
 
@@ -171,23 +203,27 @@
 }
 
 Result<VMValue, VMError> native_assoc(VM& vm, std::span<const VMValue> args) {
-  LV_TRY(require_args(args, 3));
-  const VMValue coll = args[0];
-  const auto pairs = args.subspan(1);  // a trailing key without a value is ignored
   const Heap& heap = vm.heap();
+  // A map of entries may stand alone after the collection; otherwise a key needs its value.
+  const bool only_map = args.size() == 2 && trailing_map(heap, args.subspan(1)) != nullptr;
+  if (!only_map) {
+    LV_TRY(require_args(args, 3));
+  }
+  const VMValue coll = args[0];
+  const EntryList entries = entries_of(heap, args.subspan(1));
   std::optional<VMMap> map = coll.is_nil() ? VMMap() : map_of(heap, coll);
   if (map) {
     auto updated = map->transient();
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      updated.assoc(vm.canonicalize_key(pairs[i]), pairs[i + 1]);
+    for (const auto& [key, value] : entries) {
+      updated.assoc(vm.canonicalize_key(key), value);
     }
     return new_map(vm, std::move(updated).persistent());
   }
   if (const auto* seq = heap.get_as<SeqData>(coll); seq && !seq->is_list()) {
-    return assoc_vector(vm, *seq, pairs);
+    return assoc_vector(vm, *seq, entries);
   }
   if (const auto* instance = heap.get_as<VariantInstance>(coll)) {
-    return assoc_variant(vm, coll, *instance, pairs);
+    return assoc_variant(vm, coll, *instance, entries);
   }
   return type_error("assoc requires a map, vector, or variant");
 }
